In the logging parameters window, every level choice, "Применить ко всем", successful write and read makes the list forget which row was current and selected. Someone working through the subsystems with the keyboard has to find their row again after each step.

The list should keep its current row through choices, applying to all and writes. After a read it should stand on the same subsystem whenever the controller still reports it, even if its position has moved or a failed read came in between. A failed read must still leave the list empty. Texts, status messages and what gets written stay as they are.

Every modification of the levels goes through the model's Change template, which calls beginResetModel, runs the passed function on Levels and calls endResetModel. That is correct for a list whose rows come and go, but it is also used when a single level text changes. The comment inside Change admits the cost: the view's selection is dropped each time.

The cost is larger than a lost highlight. On a model reset, Qt's selection model clears both the selection and the current index. The current index is what the arrow keys move from, and probably what the context menu key falls back on when it is pressed away from a row. After each choice the user is therefore nowhere in the list and has to navigate back to the subsystem just handled before going on to the next one.

Take three subsystems named Core, Net and Journal, with Net at row 1 as the current row. The user picks debug, and the level action calls Change with Choose(1, 10). The data ends up right, but the reset leaves ListView1->currentIndex() invalid. With the new Choose, the model updates Levels and emits dataChanged from cell (1, 0) to cell (1, 1). No row has moved, so the current index stays at row 1 and the selection stays with it.

Both columns have to be in that signal. Column 1 shows the level text, and column 0 shows the subsystem's shown name, which gains or loses its "*" when the choice differs from what was read. Announcing only the level column could leave a stale mark on screen. RowsChanged therefore always covers columns 0 and 1 for the range of rows it is given.

ApplyToAll and Written are the same case over the whole list: the number of rows and their order stay fixed while any row's text may change. They announce rows 0 to Levels.Count() - 1. With an empty list that range would be 0 to -1, and the signal would carry invalid indexes, so RowsChanged returns early when last is less than first.

I could keep Change and have the window save and restore the current index around every call. That treats the symptom at each caller, still rebuilds the view for one changed cell, and still clears the selection in between. Named operations on the model are better, because the model knows which of them preserve the rows. Once they exist Change has no user left, so it goes.

The two menu actions currently repeat the same bounds check on m_menuRow before calling Change. The check is needed, since the list can be cleared or reloaded while the menu is open. I move it into the model's Choose and ApplyToAll, so that a stale row is ignored in one place. For a row of -1, or a row at or beyond the count, nothing happens, exactly as now.

Reading is the case where rows really can change. Today the handler always clears the list and loads again within one reset, even when the controller returns the same subsystems, which is probably the usual result. Replace loads the result into a separate TLogLevels first and compares the names row by row with the present ones. When the count and all names agree, it assigns the fresh levels and announces the rows as changed, and the view keeps its place without further work. Unwritten choices still go, because the whole TLogLevels value is replaced.

I compare loaded rows with loaded rows, not with the raw TLogSubsystem names, so the comparison does not depend on what Load does to a name. If the lists differ in any way, Replace falls back to a reset. Fine-grained row insertions and removals would also be possible, but working out the differences between two short lists is a lot of code for an event that should be rare.

After a reset the place has to be found again, and a bare row number is not enough, because the subsystem may have moved. NotePlace therefore records the current row together with the subsystem's name before Replace runs. Place looks at the noted row first and otherwise takes the first row with that name. Trying the noted row first matters if two subsystems ever share a name: the second of them is then not mistaken for the first while it stays where it was.

A failed read needs its own thought. The list must still become empty, because a write must not send levels after a read that failed. Replace receives an empty list in that case, so the current row disappears. NotePlace ignores an invalid index, so the note made before the failed read survives until a later read succeeds. Suppose Net was current at row 1, a read fails, and the next one returns Core, Disk and Net. Today nothing is current at the end. With the note, row 1 is Disk and does not match, the scan finds Net at row 2, and the view is put there.

The handler calls setCurrentIndex only when the view has no current index and Place returns a valid one. After an in-place read the existing index is left alone. On the first read nothing has been noted, so no row becomes current, just as now. If the subsystem is gone, no other row is chosen in its place, because silently standing on a different subsystem would be worse than standing on none. setCurrentIndex selects the row and does not emit clicked, so restoring the place cannot open the level menu.

The note lives in the model and not in the window because it describes the model's rows and is meaningless without them. The window is made once with the main window, so the note and the current row also last from one showing to the next, and every showing starts a read. The comment in showEvent should say so, and the description at the top of the source should stop claiming that each change is a reset.

Tests should set a current row, trigger a level action and check that the row is unchanged and that both cells show the new texts, then do the same for N2 and for a successful write. For reads they should cover an identical list, a list where the subsystem has moved, one where it is missing, and a failure followed by a success. The failure case should also check that the list is empty in between. It is worth checking that a fresh window still has no current row after its first read.

@@ -1,5 +1,7 @@
 /*
- * Shows the controller's TLogLevels through a two-column model that is reset on each change. A
+ * Shows the controller's TLogLevels through a two-column model. Choices, writes and a read of the
+ * same subsystems change its rows in place. Only a read that fails or brings other subsystems
+ * resets it; the subsystem the view stood on is then found again by its name. A
  * click on a row or the context menu key opens a menu of the level names plus "Применить ко всем",
  * whose actions work on the row stored in m_menuRow. Reading and writing go through Exchange,
  * which refuses while the driver is busy, waits for the workbench's device identification and runs
@@ -50,17 +52,95 @@
             return QVariant();
         return section == 0 ? QStringLiteral("Подсистема") : QStringLiteral("Уровень");
     }
-    // Every change goes through here: the view shows it whole.
-    template <class F> void Change(F change)
-    {
-        // A reset rather than dataChanged, so Clear and Load can change the row count without
-        // further signals; the view's selection is dropped each time.
+    // Gives one subsystem a level. The row is checked because the list may have been cleared or
+    // reloaded since the menu opened.
+    void Choose(int row, qint32 level)
+    {
+        if (!HasRow(row))
+            return;
+        Levels.Choose(row, level);
+        RowsChanged(row, row);
+    }
+    // Gives every subsystem the level of this one, under the same check.
+    void ApplyToAll(int row)
+    {
+        if (!HasRow(row))
+            return;
+        Levels.ApplyToAll(row);
+        RowsChanged(0, Levels.Count() - 1);
+    }
+    // The controller now holds the choices.
+    void Written()
+    {
+        Levels.Written();
+        RowsChanged(0, Levels.Count() - 1);
+    }
+    // Takes the subsystems a read gave. The same ones in the same order change in place, so the
+    // view keeps its current row and selection; any other list needs a reset, which drops both.
+    void Replace(const QList<TLogSubsystem>& subsystems)
+    {
+        TLogLevels fresh;
+        fresh.Load(subsystems);
+        if (SameSubsystems(fresh)) {
+            Levels = fresh;
+            RowsChanged(0, Levels.Count() - 1);
+            return;
+        }
         beginResetModel();
-        change(Levels);
+        Levels = fresh;
         endResetModel();
     }
 
+    // Notes the subsystem the view stands on, before a read may take its row away. Without a
+    // current row the earlier note stays, so the place outlives a failed read.
+    void NotePlace(const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        m_placeRow = current.row();
+        m_placeName = Levels.Row(m_placeRow).Name;
+    }
+    // Where the noted subsystem stands now: at its old row if the name there still fits, otherwise
+    // at the first row with that name. Invalid when nothing was noted or the subsystem is gone.
+    QModelIndex Place() const
+    {
+        if (m_placeRow < 0)
+            return QModelIndex();
+        if (HasRow(m_placeRow) && Levels.Row(m_placeRow).Name == m_placeName)
+            return index(m_placeRow, 0);
+        for (int row = 0; row < Levels.Count(); ++row) {
+            if (Levels.Row(row).Name == m_placeName)
+                return index(row, 0);
+        }
+        return QModelIndex();
+    }
+
     TLogLevels Levels;
+
+private:
+    bool HasRow(int row) const { return row >= 0 && row < Levels.Count(); }
+    bool SameSubsystems(const TLogLevels& other) const
+    {
+        if (other.Count() != Levels.Count())
+            return false;
+        for (int row = 0; row < Levels.Count(); ++row) {
+            if (other.Row(row).Name != Levels.Row(row).Name)
+                return false;
+        }
+        return true;
+    }
+    // Both columns: a choice changes the level's text and the "*" after the name.
+    void RowsChanged(int first, int last)
+    {
+        // An empty list has no cells to announce.
+        if (last < first)
+            return;
+        emit dataChanged(index(first, 0), index(last, 1));
+    }
+
+    // The noted subsystem; row -1 while there is none.
+    int m_placeRow = -1;
+    QString m_placeName;
 };
 
 TfLogParams::TfLogParams(TWorkbench& bench, QWidget* parent)
@@ -105,18 +185,14 @@
     for (const TLogLevelName& level : kLogLevelNames) {
         QAction* a = PopupMenu1->addAction(QString::fromLatin1(level.Name));
         connect(a, &QAction::triggered, this, [this, l = level.Level] {
-            // The row is checked again because the list may have been cleared or reloaded since
-            // the menu opened.
-            if (m_menuRow >= 0 && m_menuRow < m_model->Levels.Count())
-                m_model->Change([this, l](TLogLevels& levels) { levels.Choose(m_menuRow, l); });
+            m_model->Choose(m_menuRow, l);
         });
         LevelActions << a;
     }
     PopupMenu1->addSeparator();
     // Copies the stored row's level to every subsystem.
     N2 = PopupMenu1->addAction(QStringLiteral("Применить ко всем"), this, [this] {
-        if (m_menuRow >= 0 && m_menuRow < m_model->Levels.Count())
-            m_model->Change([this](TLogLevels& levels) { levels.ApplyToAll(m_menuRow); });
+        m_model->ApplyToAll(m_menuRow);
     });
 
     auto* mark = new QLabel(QStringLiteral("* - несохраненные параметры"), this);
@@ -207,9 +283,8 @@
                     ShowStatus(errText.trimmed());
                     return;
                 }
-                // Only after a successful write are the levels marked as written and the view
-                // reset.
-                m_model->Change([](TLogLevels& levels) { levels.Written(); });
+                // Only after a successful write are the levels marked as written.
+                m_model->Written();
                 ShowStatus(QStringLiteral("Параметры записаны"));
             });
             return;
@@ -217,13 +292,15 @@
         auto batch = m_bench.NewBatch(LogParamsReadCaption());
         auto* read = batch->Add<TActionReadLogParams>(LogParamsReadCaption());
         m_bench.RunBatch(std::move(batch), [this, read](const QString& errText) {
-            // The list is cleared whatever the outcome, so a failed read leaves it empty and
+            m_model->NotePlace(ListView1->currentIndex());
+            // The old levels go whatever the outcome, so a failed read leaves the list empty and
             // WriteAll does nothing until a read succeeds.
-            m_model->Change([&](TLogLevels& levels) {
-                levels.Clear();
-                if (errText.isEmpty())
-                    levels.Load(read->Subsystems);
-            });
+            m_model->Replace(errText.isEmpty() ? read->Subsystems : QList<TLogSubsystem>());
+            // After a reset the view has no current row: back to the subsystem it stood on, if the
+            // controller still has it.
+            const QModelIndex place = m_model->Place();
+            if (place.isValid() && !ListView1->currentIndex().isValid())
+                ListView1->setCurrentIndex(place);
             ShowStatus(errText.isEmpty() ? QStringLiteral("Параметры считаны") : errText.trimmed());
         });
     });
@@ -247,7 +324,8 @@
 {
     QDialog::showEvent(event);
     HalveColumns();
-    // Every showing reads afresh: unwritten choices go.
+    // Every showing reads afresh: unwritten choices go, the subsystem the view stands on stays
+    // current while the controller has it.
     if (!event->spontaneous())
         QTimer::singleShot(0, this, &TfLogParams::ReadAll);
 }
